A message file named in the routing text of UT_SetMessages is opened under exactly the name given. When several processes receive the same routing text, they all append to one file, and it is hard to tell which process wrote which message.

Let "%p" in such a file name stand for the process id, as it already does in the log settings, wherever and however often it occurs. Any other "%" in the name must keep its literal meaning. If the file cannot be opened, the error message should show the name that was actually tried.

In UT_SetMessages, a destination that is neither empty, "default" nor "none" goes straight to std::fopen with mode "ae". The name is used character for character, so the text alone decides which file is opened. Mode "a" means that two processes given the same text do not truncate each other's file, but their messages end up in one file with nothing in its name to separate them.

That situation is realistic here. Both the launcher and the agent call UT_SetMessages with a decoded option value, and they probably often receive the same routing text. A user who wants one file per process has no way to say so in a shared text, because the process id is not known when the option is written.

The library already has a convention for this. ut_state.h, which this code already relies on for its trace calls, declares ut_processId and describes it as the value of "%p" in log-setting texts. Using the same mark for message files means that users learn one rule. An automatic suffix on every name would avoid new syntax, but it would rename files for everybody who relies on a fixed name today, so the mark has to be something the user writes.

Take the entry "deadlock:/tmp/m.%p" in a process with id 4711. Today the destination is "/tmp/m.%p", and fopen creates a file with a literal percent sign and a "p" in its name; a second process with the same text appends to that very file. With the expansion, the first process opens "/tmp/m.4711" and a process with id 4712 opens "/tmp/m.4712". The entry "deadlock:/tmp/m.log" has no mark, so it expands to an identical copy and opens "/tmp/m.log" as before.

I put the work into a small helper, expandFileName, that returns a heap copy. It counts the marks first, allocates once, and then copies the stretches between marks with the id in place of each one. The size is the length of the name plus one id length per mark plus the terminating NUL. This is slightly generous, because the two characters of each mark are counted although they are not copied. For "/tmp/m.%p" and 4711 that gives 14 bytes, of which 12 are used. A fixed buffer would need a limit and a rule for names that exceed it, and I do not want to introduce either.

Passing the name to snprintf as a format would be shorter, but it would be wrong. "%p" is a pointer conversion there, and any other percent sign in a user's file name would be interpreted as well. Searching for the exact two characters keeps "50%.log" and "a%20b" as they are. The one consequence is that there is no escape: "a%%p" becomes "a%4711", and a file whose real name contains "%p" can no longer be chosen as a destination. I accept that, since such a name is unlikely and an escape rule would change the meaning of "%%" in names that work today.

The expansion belongs in the last branch, after the tests for "default" and "none". Those words therefore keep their meaning, and no copy is made for them. The category word is already cut off at the colon by then, so a mark can only affect the destination. The id consists of digits, so it cannot bring in a comma or a colon that would disturb the parsing.

The error path needs some care. The ut_msg_append_err message takes the file name as its argument, and it should show the expanded name, because that is the path fopen rejected. An unexpanded name would send the user looking for the wrong file. The copy must therefore stay alive until UT_Error returns. I issue the message first, free the copy in one place for both outcomes, and only then set result to 0 and leave the loop. On success nothing needs the name any more, because the RoutedFile is built from the stream alone.

The id is inserted when the routing is set, not when a message is written. A child created by fork without exec would keep using its parent's stream and file name. An exec closes the stream because of the "e" in the mode, and a program started that way expands the name with its own id if it sets the routing itself. I think that is the right point, since resolving the name per message would mean opening files while messages are being issued.

A test should route a category to a name with one "%p", issue a message, and find it in the file whose name carries the test's own process id, with no file under the literal name. Further cases should cover two marks in one name, a mark at the very start, and a name with another percent sign that stays unchanged. One more should use a directory that does not exist, with "%p" in the file name, and check that UT_SetMessages returns 0 and that the message argument is the expanded path.

@@ -8,6 +8,9 @@
 // is taken on the way of a message). A routed file that fails is given up by
 // one thread while others may still be writing to it: it is closed by whoever
 // lets go of it last (see RoutedFile).
+//
+// The name of a message file may hold "%p" for the process id, so that several
+// processes given the same routing text write to files of their own.
 
 #include "ut_cmsg.h"
 
@@ -99,6 +102,11 @@
 
 const char *const category_names[UT_CMSG_CATEGORY_COUNT] = {"none", "system", "threshold_assert",
                                                             "deadlock", "runtime"};
+
+// Stands for the process id in the name of a message file, as in the texts of
+// the log settings.
+const char process_mark[] = "%p";
+const size_t process_mark_length = sizeof process_mark - 1;
 
 const char *severityPrefix(int severity)
 {
@@ -213,6 +221,37 @@
     return found;
 }
 
+// Heap copy of a file name with the process id in place of every "%p"; any
+// other "%" stays as it is. Free it with UT_FREE.
+char *expandFileName(const char *name)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", ut_processId());
+    size_t number_length = std::strlen(number);
+
+    size_t marks = 0;
+    for (const char *mark = std::strstr(name, process_mark); mark != nullptr;
+         mark = std::strstr(mark + process_mark_length, process_mark))
+        ++marks;
+
+    // The marks themselves are counted too, so this is a little more than needed.
+    size_t size = std::strlen(name) + marks * number_length + 1;
+    char *expanded = static_cast<char *>(UT_MALLOC(size));
+    char *end = expanded;
+    for (const char *mark = std::strstr(name, process_mark); mark != nullptr;
+         mark = std::strstr(name, process_mark)) {
+        size_t length = static_cast<size_t>(mark - name);
+        std::memcpy(end, name, length);
+        end += length;
+        std::memcpy(end, number, number_length);
+        end += number_length;
+        name = mark + process_mark_length;
+    }
+    // The rest after the last mark, with its NUL.
+    std::memcpy(end, name, std::strlen(name) + 1);
+    return expanded;
+}
+
 void appendProperty(UT_OptionList **list, const char *name, const char *value)
 {
     UT_appendToOptionList(list, UT_createOption(name, value));
@@ -273,6 +312,8 @@
         ;
 }
 
+// A destination that names a file is expanded (see expandFileName) when its
+// entry is applied; a message about the file shows the expanded name.
 UT_API int UT_SetMessages(const char *routing)
 {
     int count = 0;
@@ -299,10 +340,13 @@
         } else if (std::strcmp(destination, "none") == 0) {
             setRoute(category, &suppressed_route);
         } else {
+            char *path = expandFileName(destination);
             // Close-on-exec: a message file is this process's, not its children's.
-            FILE *file = std::fopen(destination, "ae");
+            FILE *file = std::fopen(path, "ae");
+            if (file == nullptr)
+                UT_Error(ut_messages, ut_msg_append_err, path);
+            UT_FREE(path);
             if (file == nullptr) {
-                UT_Error(ut_messages, ut_msg_append_err, destination);
                 result = 0;
                 break;
             }
